The thread list repeats itself in ways that are easy to get wrong. The run-time and interrupt totals are each shifted from current to previous by hand, the run-time difference is worked out in two functions, and each of those guards its own division against an empty interval. `molt_thread_enumerate` also has to resume the scheduler separately on every exit. Please simplify this so that each rule is stated once and no return from the enumeration can leave the scheduler suspended. The CPU percentages, the interrupt fraction and the return values must stay exactly as they are.

The list keeps two running totals, run time and interrupt time, as four loose `uint32_t` fields: `runtime_previous`, `runtime_current`, `isr_previous` and `isr_current`. Nothing in the struct ties a previous value to its current one except the naming and a comment above it. `molt_thread_list_process` shifts each pair by hand, and the order of the two assignments matters. If the current value were overwritten first, the difference would be 0, and nothing would report the mistake.

The difference itself is also spelled out more than once. Both `molt_thread_list_process` and `molt_thread_list_get_isr_time` compute `runtime_current - runtime_previous`, and the latter subtracts the interrupt pair as well. The remark that unsigned subtraction survives one wrap sits beside only one of these subtractions, although all of them depend on it. Somebody who reads the interrupt function alone has no hint that the plain subtraction is deliberate.

The ratio is the third repetition. The CPU figure and the interrupt figure are both one delta divided by the run-time delta, converted to `float`, with 0 as the answer when the run-time delta is 0. In the loop that zero test is the last term of a four-part condition, while in the interrupt function it is an early return. They express the same rule in two shapes, so a change to one could easily miss the other.

The scheduler handling in `molt_thread_enumerate` is a different kind of repetition with a worse failure. The function calls `krn_suspend_all` and then needs a matching `krn_resume_all` on the path where `table` is null and another before `return true`. The present comment says that every exit has to resume it, which leaves the duty with whoever next adds a return. Both present exits are correct, but a forgotten one would leave task switching stopped.

For the totals I nest a small struct, `Total`, inside `MoltThreadList`, with `update` to shift in a new value and `delta` to subtract. Nesting makes sense because nothing but the list uses it, and its members start at 0 just as the four fields do now. The wrap remark moves onto `delta`, where it covers both totals. `update` holds the one correct order of the two assignments.

The counters of a single thread form the same kind of pair, and it is tempting to use `Total` for them too. However, `counter_previous` and `counter_current` are fields of `MoltThreadListItem`, which is a C struct in the public header, and a test reads `counter_current` directly. Changing that layout would reach well beyond this cleanup. I therefore leave the item as it is, and the CPU helper does its own subtraction on the two fields.

The shared division becomes `fraction(part, whole)`, which returns 0 for an empty whole. `molt_thread_list_get_isr_time` is then just that call on the two deltas. I keep the comment there saying that the result is a fraction and not a percentage, because the difference in units between the two figures is a real trap. The `top` output multiplies this value by 100 itself, so returning a percentage here would break it.

The CPU rule moves to `cpu_percent`, which takes an item and the run-time delta. It returns 0 when either counter is 0, which keeps the existing treatment of a thread seen for the first time. Otherwise it scales the fraction by 100 and turns anything above 200 into 0, as today. The comparison remains strictly greater, so exactly 200 is still reported. The loop body then reads as two decisions: drop a stale item, or set its `cpu`.

Two terms of the old condition need no counterpart in `cpu_percent`. The test that the counters differ is redundant, because equal counters give a part of 0, and 0 divided by a non-zero run time and multiplied by 100 is still 0. The test that the run-time delta is non-zero now lives in `fraction`. The tests for zero counters are not redundant, though. A previous value of 0 means that there is no earlier figure, and without that test a new thread would be charged its whole lifetime in one interval.

As an example, take a thread counter going from 1000 to 1500 while the run time goes from 4000 to 6000. The present lines compute a run-time delta of 2000, pass all four conditions, and get 500 / 2000 * 100, which is 25. With the new lines, `delta` gives 2000, `fraction(500, 2000)` gives 0.25, and the result is 25 again. The conversions, the division and the multiplication happen in the same order, so I expect no difference in rounding either.

The interrupt figure works the same way. With an interrupt delta of 50 and a run-time delta of 200, both forms give 0.25. If two refreshes see the same run-time total, the present function returns 0 early, and `fraction` returns 0 because the whole is 0. A total that wraps from 0xFFFFFFF0 to 0x10 still yields 0x20, since `delta` is the same unsigned subtraction. When no interrupt time source is registered, `update` receives 0, just as the field does now.

For the scheduler I use a scope guard, `SchedulerSuspension`, whose constructor suspends and whose destructor resumes. A shared cleanup label or a single exit with a result flag would also leave one `krn_resume_all`, but both still rely on every later return being routed through it. The guard gives that property by construction. Copying is deleted, because a copy would resume once more than it suspended.

The timing of the resume has to stay the same. The guard is created after the check of `list`, at the point where `krn_suspend_all` stands now, and it is destroyed when the function returns. On the normal path that is after `molt_free(table)` and `molt_thread_list_process`, so the items are still processed while the task set cannot change. On the null-table path the scheduler resumes as the function returns `false`. The `bool` from `krn_resume_all` is ignored today and remains ignored.

Tests should pin down the figures rather than the new structure. Two calls to `molt_thread_list_process` with known counters should give 25 for the example above, 0 for equal counters, 0 when the previous counter is 0, and 0 when the figure exceeds 200. A fake interrupt source can pin 0.25 and the wrap case, and an unchanged run time should give 0 for both figures. For the enumeration, a check that the scheduler is running again after a successful call would cover the guard on that path.

@@ -9,15 +9,26 @@
 #include <cstring>
 
 // The items vector owns the entries; search maps a thread to the same pointer for lookup, so both
-// must gain and lose entries together. The previous/current pairs hold the figures of the last two
-// molt_thread_list_process calls, and rates come from their difference.
+// must gain and lose entries together.
 struct MoltThreadList {
+    // A running total as given to the last two molt_thread_list_process calls. Rates come from
+    // the difference.
+    struct Total {
+        uint32_t previous = 0;
+        uint32_t current = 0;
+
+        void update(uint32_t value) {
+            previous = current;
+            current = value;
+        }
+        // Unsigned subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10 gives 0x20.
+        uint32_t delta() const { return current - previous; }
+    };
+
     molt::Vector<MoltThreadListItem*> items;
     molt::UnorderedMap<MoltThreadId, MoltThreadListItem*> search;
-    uint32_t runtime_previous = 0;
-    uint32_t runtime_current = 0;
-    uint32_t isr_previous = 0;
-    uint32_t isr_current = 0;
+    Total runtime;
+    Total isr;
 };
 
 namespace {
@@ -40,6 +51,33 @@
         return "Invalid";
     }
     return "?";
+}
+
+// Keeps the scheduler suspended for a scope, so that no return can forget to resume it.
+class SchedulerSuspension {
+public:
+    SchedulerSuspension() { krn_suspend_all(); }
+    ~SchedulerSuspension() { krn_resume_all(); }
+    SchedulerSuspension(const SchedulerSuspension&) = delete;
+    SchedulerSuspension& operator=(const SchedulerSuspension&) = delete;
+};
+
+// The share of `whole` taken by `part`: 50 out of 200 gives 0.25. An empty whole gives 0.
+float fraction(uint32_t part, uint32_t whole) {
+    return whole ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// A percentage of the runtime delta: a counter going from 1000 to 1500 while the runtime grows by
+// 2000 gives 25.
+float cpu_percent(const MoltThreadListItem& item, uint32_t runtime_delta) {
+    // A thread seen for the first time has no earlier figure and stays at 0.
+    if (item.counter_previous == 0 || item.counter_current == 0) {
+        return 0.0f;
+    }
+    const uint32_t used = item.counter_current - item.counter_previous;
+    const float cpu = fraction(used, runtime_delta) * 100.0f;
+    // Figures above 200 are treated as bogus and shown as 0, not clamped.
+    return cpu > 200.0f ? 0.0f : cpu;
 }
 
 }  // namespace
@@ -91,13 +129,10 @@
 
 extern "C" void molt_thread_list_process(MoltThreadList* list, uint32_t runtime, uint32_t tick) {
     molt_check(list);
-    list->runtime_previous = list->runtime_current;
-    list->runtime_current = runtime;
-    list->isr_previous = list->isr_current;
-    list->isr_current = isr_time_source ? isr_time_source() : 0;
+    list->runtime.update(runtime);
+    list->isr.update(isr_time_source ? isr_time_source() : 0);
 
-    // Unsigned subtraction stays right across one wrap: from 0xFFFFFFF0 to 0x10 gives 0x20.
-    const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
+    const uint32_t runtime_delta = list->runtime.delta();
     auto it = list->items.begin();
     while (it != list->items.end()) {
         MoltThreadListItem* item = *it;
@@ -110,32 +145,15 @@
             it = list->items.erase(it);
             continue;
         }
-        float cpu = 0.0f;
-        // A percentage of the runtime delta: a counter going from 1000 to 1500 while the runtime
-        // grows by 2000 gives 25. A thread seen for the first time stays at 0.
-        if (item->counter_current != item->counter_previous && item->counter_current != 0 &&
-            item->counter_previous != 0 && runtime_delta != 0) {
-            cpu = static_cast<float>(item->counter_current - item->counter_previous) /
-                  static_cast<float>(runtime_delta) * 100.0f;
-            // Figures above 200 are treated as bogus and shown as 0, not clamped.
-            if (cpu > 200.0f) {
-                cpu = 0.0f;
-            }
-        }
-        item->cpu = cpu;
+        item->cpu = cpu_percent(*item, runtime_delta);
         ++it;
     }
 }
 
 extern "C" float molt_thread_list_get_isr_time(const MoltThreadList* list) {
     molt_check(list);
-    const uint32_t runtime_delta = list->runtime_current - list->runtime_previous;
-    if (runtime_delta == 0) {
-        return 0.0f;
-    }
-    // This is a fraction, unlike the cpu percentage: 50 out of 200 gives 0.25.
-    return static_cast<float>(list->isr_current - list->isr_previous) /
-           static_cast<float>(runtime_delta);
+    // This is a fraction, unlike the cpu percentage.
+    return fraction(list->isr.delta(), list->runtime.delta());
 }
 
 extern "C" bool molt_thread_enumerate(MoltThreadList* list) {
@@ -143,14 +161,12 @@
     molt_check(list);
 
     // The scheduler stays suspended until the items are processed, so the task set cannot change
-    // between the count, the snapshot and the lookups by handle. Every exit below has to resume
-    // it.
-    krn_suspend_all();
+    // between the count, the snapshot and the lookups by handle. Every exit below resumes it.
+    const SchedulerSuspension suspension;
     const uint32_t tick = krn_get_tick_count();
     const uint32_t count = krn_task_get_count();
     auto* table = static_cast<KrnTaskStatus*>(molt_malloc(sizeof(KrnTaskStatus) * (count ? count : 1)));
     if (!table) {
-        krn_resume_all();
         return false;
     }
     uint32_t total_runtime = 0;
@@ -178,6 +194,5 @@
     }
     molt_free(table);
     molt_thread_list_process(list, total_runtime, tick);
-    krn_resume_all();
     return true;
 }
